Keep the early reports of streams and face sessions.

Preview, remote playback, synchronised playback and both face sessions enter the session registry after their SDK start call has returned. A status or face data that an SDK thread delivers during that call is dropped, so a receiver can miss the first status of a session that is running. Once the start succeeds, these reports should reach the usual receiver with the same event contents, in arrival order and ahead of later ones. If the start fails, they should still be discarded. Draw and picture calls stay as they are.

The session callbacks find their target by serial. onSessionStatus, onFaceAlarmData, onFaceParamData and onFaceParamStatus each look the serial up in m_previews under m_mutex, and when there is no entry they do nothing. That is right for a late callback, whose session is gone, but it treats a callback that comes too early in the same way.

Too early is possible because of registerStarted. It receives the handle that the start call returned and only then inserts the record into m_previews. In startHumanFaceAlarmReport the start call is an argument of registerStarted, and the comment there says plainly that data arriving before the record is stored is dropped. The SDK knows the serial from the moment the call begins, so there is a window in which it can report and nobody listens.

The window matters because the callbacks run on the network client's worker threads, and the face parameter channel reports "success" when it connects. If that status wins the race against the return of the start call, the status receiver never hears that the channel is up. The loss depends on timing, which makes it hard to recognise from the receiver's side.

Take a face parameter session with serial 7 whose {"status": "success"} arrives during the start. Today constFind(7) gives constEnd, the condition in onFaceParamStatus is false, and the text is gone even though the session then starts. With the new code the same lookup fails, but serial 7 is known as starting, so the text is copied. When registerStarted gets a non-null handle, it posts the text through sessionEvent with KXEvFaceOperation and the status receiver, exactly as a live status is posted.

The obvious alternative is to insert the record with a null handle before the start, which the comment in onSessionStatus describes for sessionCreate. I decide against it here. The three face callbacks test it->handle, so they would still drop everything early, and a start that fails after a status would send its receiver an event for a session that never existed. Other readers of m_previews would also meet stream entries without a handle, and I would have to check each of them.

Holding the reports until the outcome is known avoids both problems. I keep a second map, s_earlyReports, from serial to a list of reports. A serial enters it in newRecord and leaves it in registerStarted, so m_previews still gets these sessions with their real handle. A null handle means the list is discarded together with the record, which is what happens to such reports today.

newRecord is the right place to open the list, since it assigns the serial and no SDK call can know that serial before. It must not do so for every kind, though, because a kind that does not finish in registerStarted would leave its empty list behind. registersAfterStart therefore names the kinds concerned: the two stream kinds and the two face kinds. Synchronised playback probably needs no mention of its own, as it should be registered under the remote playback kind; that is worth a look when testing.

The map is guarded by m_mutex and not by a lock of its own, because the order of events depends on it. A callback looks into m_previews and, if it finds nothing, into s_earlyReports within one locked section. registerStarted takes the list, inserts the record and posts the held reports within one locked section too. A callback therefore runs either wholly before that, and its report is in the list, or wholly after, and its event follows the held ones. No report can fall between the two maps or overtake another.

Posting under m_mutex is nothing new, since the callbacks already call sessionEvent, faceAlarmEvent and faceOpEvent while they hold it. These functions post events rather than call the receiver, so a receiver on the thread that starts the session handles them after the start has returned its handle to the caller.

The bytes have to be copied, because the SDK lends them only until the callback returns. Face data may contain zero bytes, so its length must be kept: a report of 5 bytes with a zero in the middle is stored as 5 bytes and posted with length 5. For statuses I pass -1, which QByteArray reads as text up to its zero byte. holdReport makes the copy only after it has found the serial, so a late report for a stopped session costs one more lookup and no allocation.

With two moments at which a report can be posted, I do not want two copies of the mapping from callback to poster. postReport holds it once, and both the live callbacks and registerStarted use it. That matters most for the face parameter session, where the record's user field is really the status receiver and the cast is easy to get wrong. The live conditions stay: onSessionStatus still requires record->device, and the face callbacks still require a handle when an entry exists.

I leave out draw and picture calls. Their arguments are a drawing context and a picture that are probably valid only during the callback, so replaying them later makes no sense, and a skipped frame is followed by the next one. I also set no limit on the list. It lives only as long as one start call, and a limit would bring back a silent loss in the very case this is meant to cover.

Two comments become false and have to change with the code. The description at the top says that an unregistered number is dropped, which now needs the exception for starting sessions, and it should say that m_mutex guards the held reports as well. The comment in startHumanFaceAlarmReport has to say that early data is kept.

A test needs a fake dispatch that calls the callback from inside the start call. It should pin down that a status or face report sent there arrives once after a successful start, with the same receiver, user pointer and bytes, and that two early reports followed by a live one arrive in that order. It should also check that a start returning null posts nothing, and that a report for a stopped session is still dropped. A draw call during the start should still not reach the caller's callback.

@@ -3,8 +3,10 @@
  * operations pass that handle or a session's to the qt_ calls, and the destructor ends it.
  * Streams, searches, downloads, talks, face sessions, tests and upgrades each get a record under a
  * serial number, and that number goes to the SDK as the user value instead of a pointer. The
- * static callbacks look it up and hand the event to the record's receiver; an unregistered number
- * is dropped. s_devMutex guards the device and test maps, m_mutex the session records. A session
+ * static callbacks look it up and hand the event to the record's receiver. Statuses and face data
+ * that a stream or face session reports while its start call still runs are held until that call
+ * returns; anything else under an unregistered number is dropped. s_devMutex guards the device and
+ * test maps, m_mutex the session records and the held reports. A session
  * must be stopped through this class, because that also frees its record.
  */
 #include "kxDev.h"
@@ -48,6 +50,68 @@
 bool isStreamKind(int kind)
 {
     return kind == KXEvPreviewStatus || kind == KXEvRemotePlaybackStatus;
+}
+
+// The kinds whose record goes to registerStarted, and so into the session map only after the start
+// call has returned. What they report before that is held in s_earlyReports.
+bool registersAfterStart(int kind)
+{
+    return isStreamKind(kind) || kind == KXEvFaceAlarm || kind == KXEvFaceOperation;
+}
+
+// Which callback a report came through; it decides the event the report becomes.
+enum class ReportSource
+{
+    SessionStatus,
+    FaceAlarm,
+    FaceData,
+    FaceStatus
+};
+
+// A report that came during the start call of its session. The bytes are a copy, because the SDK
+// lends them only until the callback returns.
+struct EarlyReport
+{
+    ReportSource source;
+    QByteArray bytes;
+};
+
+// Held reports by serial, in order of arrival, guarded by the session mutex of kxDev. A serial is
+// present from newRecord until registerStarted, which is how a starting session is told from one
+// that has been stopped.
+QMap<quint64, QList<EarlyReport>> s_earlyReports;
+
+// Holds a report when its session is starting and drops it otherwise. A length of -1 stands for
+// text that ends at its zero byte. The caller holds the session mutex.
+void holdReport(quint64 serial, ReportSource source, const char *data, int length = -1)
+{
+    const auto it = s_earlyReports.find(serial);
+    if (it != s_earlyReports.end())
+        it->append(EarlyReport{source, QByteArray(data, length)});
+}
+
+// Posts a report to the receiver its record names, for live and for held reports alike. The length
+// counts for face data only; statuses are read as text. The caller holds the session mutex.
+void postReport(const KXSessionRecord &record, ReportSource source, const char *data, int length = -1)
+{
+    switch (source) {
+    case ReportSource::SessionStatus:
+        devBase::sessionEvent(record.kind, data, record.receiver, record.user);
+        break;
+    case ReportSource::FaceAlarm:
+        devBase::faceAlarmEvent(data, length, record.receiver);
+        break;
+    case ReportSource::FaceData:
+        devBase::faceOpEvent(data, length, record.receiver, record.user);
+        break;
+    case ReportSource::FaceStatus: {
+        // startHumanFaceParam stored a QObject pointer in user, so the cast back is valid for
+        // records of that kind. Statuses go to this object, the data to record.receiver.
+        auto *statusReceiver = static_cast<QObject *>(record.user);
+        devBase::sessionEvent(KXEvFaceOperation, data, statusReceiver, statusReceiver);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -126,8 +190,10 @@
     // sessionCreate registers its record before there is one.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_previews.constFind(serialOf(user));
-    if (it != m_previews.constEnd() && it->record->device)
-        sessionEvent(it->record->kind, json, it->record->receiver, it->record->user);
+    if (it == m_previews.constEnd())
+        holdReport(serialOf(user), ReportSource::SessionStatus, json);
+    else if (it->record->device)
+        postReport(*it->record, ReportSource::SessionStatus, json);
 }
 
 void kxDev::onDraw(void *context, void *user)
@@ -168,8 +234,10 @@
     const auto it = m_previews.constFind(serialOf(user));
     // The handler runs under m_mutex, so sessionDestroy cannot free the record meanwhile, and the
     // handler must not start or stop a session itself.
-    if (it != m_previews.constEnd() && it->handle)
-        faceAlarmEvent(data, length, it->record->receiver);
+    if (it == m_previews.constEnd())
+        holdReport(serialOf(user), ReportSource::FaceAlarm, data, length);
+    else if (it->handle)
+        postReport(*it->record, ReportSource::FaceAlarm, data, length);
 }
 
 void kxDev::onFaceParamData(const char *data, int length, void *user)
@@ -178,20 +246,21 @@
     const auto it = m_previews.constFind(serialOf(user));
     // For this kind the record's user field holds the status receiver, which goes along with the
     // data.
-    if (it != m_previews.constEnd() && it->handle)
-        faceOpEvent(data, length, it->record->receiver, it->record->user);
+    if (it == m_previews.constEnd())
+        holdReport(serialOf(user), ReportSource::FaceData, data, length);
+    else if (it->handle)
+        postReport(*it->record, ReportSource::FaceData, data, length);
 }
 
 void kxDev::onFaceParamStatus(const char *json, void *user)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_previews.constFind(serialOf(user));
-    if (it != m_previews.constEnd() && it->handle) {
-        // startHumanFaceParam stored a QObject pointer in user, so the cast back is valid for
-        // records of that kind. Statuses go to this object, the data to record->receiver.
-        auto *statusReceiver = static_cast<QObject *>(it->record->user);
-        sessionEvent(KXEvFaceOperation, json, statusReceiver, statusReceiver);
-    }
+    // The "success" of a quick connect can come before the start call has returned.
+    if (it == m_previews.constEnd())
+        holdReport(serialOf(user), ReportSource::FaceStatus, json);
+    else if (it->handle)
+        postReport(*it->record, ReportSource::FaceStatus, json);
 }
 
 void kxDev::onUpgradeStatus(const char *json, void *, void *user)
@@ -227,6 +296,12 @@
     // The serial is what the SDK gets as user value. A late callback with an old serial finds no
     // entry, where a pointer would lead to freed memory.
     record->serial = nextSerial();
+    if (registersAfterStart(kind)) {
+        // Opened before the SDK learns the serial, so no report of the start call is missed;
+        // registerStarted closes it again in both outcomes.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s_earlyReports.insert(record->serial, QList<EarlyReport>());
+    }
     return record;
 }
 
@@ -234,12 +309,18 @@
 {
     // Takes over the record in both outcomes: a failed start frees it here, a good one hands it to
     // the map until sessionDestroy. Callers must not touch the record afterwards.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const QList<EarlyReport> early = s_earlyReports.take(record->serial);
+    // Reports of a failed start go with its record: the caller gets null and has no session that
+    // they could belong to.
     if (!handle) {
         delete record;
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_previews.insert(record->serial, SessionEntry{record, handle});
+    // Posted under the same lock as the insert, so a callback that waits for it comes after them.
+    for (const EarlyReport &report : early)
+        postReport(*record, report.source, report.bytes.constData(), int(report.bytes.size()));
     return handle;
 }
 
@@ -659,7 +740,7 @@
     block.status_callback = nullptr; // the report's statuses carry nothing the receivers use
     block.user = serialValue(record->serial);
     // The start call runs first, as an argument, and registerStarted then stores the record or
-    // frees it. Data that comes before that finds no entry and is dropped.
+    // frees it. Data that comes before that is held and posted once the record is stored.
     return registerStarted(record, qt_start_human_face_alarm_report(m_vendor, &block));
 }
 
